The context items test is harder to follow than its job requires. The body of SignalsOfAChange mixes the steps of a case with conversion work: building the patient, turning the fixture's signals into a string list, and stripping the "input" from context lines. The text of the library's log is put together in three places for failure output, and the fixture directory is spelled out twice. Please make the test read as its sequence of steps, with each repeated piece kept in one place. Every check, its order and its failure output must stay the same.

SignalsOfAChange runs one fixture through the library: it publishes a patient, lets things settle, applies a change and compares the signals. That sequence is the interesting part, but conversions interrupt it. The patient branch declares a domain::Patient, parses into it and then publishes it. The expected signals are collected in a loop between put and the wait that needs them. The seen lines are cut from the log and then rewritten in place before they can be compared. I want those three conversions to have names, so that the body says what happens and the helpers say how.

There is also plain repetition. The expression library.log.lines.join('\n').toStdString() follows the check on ready, the check on end and the comparison of seen with expected. CONTEXT_FIXTURES appears once in fixturePath with a slash glued on, and once in fixtureNames as a QDir. If the failure output should ever carry more, or if the fixtures move, each of these has to be changed in more than one place.

For the directory I add fixtureDir, which returns the QDir, and both users go through it. fixturePath then uses QDir::filePath instead of joining strings. If the macro stands for /data/fixtures and the name is a-b, the present line gives /data/fixtures/a-b.json and the new one gives the same path. The results differ only if the macro ends in a slash: the present line then yields a double slash, while filePath adds none. Both paths open the same file. The names come from completeBaseName, so they are never absolute paths that filePath would return unchanged.

The patient needs some care, because fhir::stu3::PatientFromJson keeps its target and its source by reference. In patientOf the source is a const reference parameter, bound to the temporary that toObject() returns in the call. That temporary lives until the end of the calling statement, and the parser is created, used and gone within one line of the helper. The patient is returned by value, so nothing refers to the JSON afterwards. setPatient takes a const reference, and today it already gets a local object that dies at the end of the branch, so passing a temporary demands nothing new of it.

I keep the condition fixture.contains("patient") as it is. It would be tempting to read the object first and skip the publication when it is empty, but that changes a case: a fixture with an empty patient object publishes a default patient today, and it has to keep doing so. The same distinction speaks against reading the whole fixture into a struct of plain objects, since such a struct would need an extra flag for each optional member. A struct field called signals would also collide with Qt's macro of that name.

The expected lines move into strings, which takes a QJsonArray and calls toString() on each value. Converting through QVariant would be shorter, but it is not equivalent. For an entry that is the number 5, toString() on the QJsonValue gives an empty string, whereas the variant's string list would contain "5". A malformed fixture should keep failing in the way it fails now, so I keep the loop. The call stays after put, which leaves the order of the steps alone, and the result can now be const.

The seen lines come from signalLines, which takes the library and the two indexes. Suppose first is 2, end is 4, and the log holds "context abc" at index 2 and "published" at index 3. The present code takes mid(2, 2) and replaces the text matching "^context .*", which gives "context" and "published". The helper does the same with the same pattern, so the result is the same two lines. The mark at index 4 stays outside the range in both versions.

The check that end is at least 0 has to remain in front of that call, because settle answers -1 when its mark does not come, and a slice computed from -1 would be meaningless. I considered a helper that settles and asserts in one go, since this pair of lines occurs for ready and for end. However, a fatal gtest assertion returns only from the function that contains it, so the test would carry on after a failure unless it checked again. The two ASSERT_GE lines therefore stay in the body, and only their message becomes a call to logText.

The helpers stay in this file's anonymous namespace. logText and signalLines would probably suit other tests of the context link as well, but moving them into the shared header would widen a small cleanup to files that do not need it now. I also keep the local variable seen instead of passing the call straight to EXPECT_EQ, because gtest prints the expression in its failure message, and seen against expected reads best there.

No new case is needed, since the behaviour under test is untouched and every fixture still passes through all the helpers that apply to it. What the run has to confirm is that the same fixture names are instantiated as before and that each still compares the same lines. A deliberately wrong signal in a fixture is a useful manual check that the log text still appears under the failed comparison.

@@ -20,15 +20,20 @@
 
 namespace {
 
+QDir fixtureDir()
+{
+    return QDir(QStringLiteral(CONTEXT_FIXTURES));
+}
+
 QString fixturePath(const QString &name)
 {
-    return QStringLiteral(CONTEXT_FIXTURES "/") + name + QStringLiteral(".json");
+    return fixtureDir().filePath(name + QStringLiteral(".json"));
 }
 
 std::vector<QString> fixtureNames()
 {
     std::vector<QString> names;
-    for (const QFileInfo &file : QDir(QStringLiteral(CONTEXT_FIXTURES)).entryInfoList({"*.json"}, QDir::Files, QDir::Name))
+    for (const QFileInfo &file : fixtureDir().entryInfoList({"*.json"}, QDir::Files, QDir::Name))
         names.push_back(file.completeBaseName());
     return names;
 }
@@ -36,6 +41,36 @@
 QString text(const QJsonValue &value)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+}
+
+domain::Patient patientOf(const QJsonObject &source)
+{
+    domain::Patient patient;
+    fhir::stu3::PatientFromJson(patient, source).parse();
+    return patient;
+}
+
+QStringList strings(const QJsonArray &array)
+{
+    QStringList result;
+    for (const QJsonValue &value : array)
+        result << value.toString();
+    return result;
+}
+
+// The library's whole log, for failure output.
+std::string logText(const Library &library)
+{
+    return library.log.lines.join('\n').toStdString();
+}
+
+// The library's log lines from `first` up to, not including, `end`; the
+// context lines without their "input".
+QStringList signalLines(const Library &library, int first, int end)
+{
+    QStringList lines = library.log.lines.mid(first, end - first);
+    lines.replaceInStrings(QRegularExpression("^context .*"), "context");
+    return lines;
 }
 
 class ContextItems : public contexttest::ContextTest, public ::testing::WithParamInterface<QString>
@@ -52,30 +87,23 @@
     Library library(base());
     library.service.initialize();
     ASSERT_FALSE(library.id().isEmpty());
-    if (fixture.contains("patient")) {
-        domain::Patient patient;
-        fhir::stu3::PatientFromJson(patient, fixture.value("patient").toObject()).parse();
-        library.service.setPatient(patient);
-    }
+    if (fixture.contains("patient"))
+        library.service.setPatient(patientOf(fixture.value("patient").toObject()));
     const int ready = settle(library);
-    ASSERT_GE(ready, 0) << library.log.lines.join('\n').toStdString();
+    ASSERT_GE(ready, 0) << logText(library);
     if (fixture.contains("before")) {
         ASSERT_TRUE(change(library, fixture.value("before").toObject(), ready));
     }
 
     const int first = library.log.lines.size();
     put(library.id(), fixture.value("change").toObject());
-    QStringList expected;
-    for (const QJsonValue &line : fixture.value("signals").toArray())
-        expected << line.toString();
+    const QStringList expected = strings(fixture.value("signals").toArray());
     EXPECT_TRUE(waitUntil([&] { return library.log.lines.size() >= first + expected.size(); }));
     // Whatever the change still caused comes before the next mark.
     const int end = settle(library);
-    ASSERT_GE(end, 0) << library.log.lines.join('\n').toStdString();
-    QStringList seen = library.log.lines.mid(first, end - first);
-    // The context lines without their "input".
-    seen.replaceInStrings(QRegularExpression("^context .*"), "context");
-    EXPECT_EQ(seen, expected) << library.log.lines.join('\n').toStdString();
+    ASSERT_GE(end, 0) << logText(library);
+    const QStringList seen = signalLines(library, first, end);
+    EXPECT_EQ(seen, expected) << logText(library);
 
     const QJsonObject held = serviceContext(library.id());
     const QJsonObject expectedMembers = fixture.value("serviceContext").toObject();
